When the avatar tosses an item to the dolphin or the pelican, the item is drawn with the animal's full floating motion from the first moment of the toss. The avatar does not float, so the item starts a few pixels away from the place it is thrown from, by an amount that depends on when the player clicks. A tossed item should start exactly where the toss starts, take on the float smoothly during its flight, and land moving with the animal. The animal, its highlight outline and the iguana should look as they do today.

Garbage::render pushes one matrix around everything it draws. For any kind other than IGUANA, that matrix carries a translation of up to 3 pixels in x and 2 pixels in y, plus a rotation of up to 0.25 degrees. The outline, the skeleton's nodes and the call to m_interaction->render all happen inside it. The comment above the push says this is deliberate, so that the outline and the flying item move with the animal.

That is right for the outline and for the end of the flight, but wrong for the start. The toss interaction flies the item from the avatar's position, and the avatar draws itself at its window position without any float. On the first frame of a toss the item therefore carries an offset that belongs to the animal at the other end of the flight. The size of the offset depends on m_time, so it differs from toss to toss.

The rotation makes this worse than the amplitudes suggest. It is applied before the translation to the station's screen position, so it turns about the canvas origin and not about the animal. At a point 800 pixels from the origin, 0.25 degrees is about 3.5 pixels of movement. The item can then start a few pixels off in a direction that has no visible cause on the avatar's side.

Take a dolphin whose m_time is 0 when the toss starts. The present lines translate by 3 * cos(0) = 3 pixels in x, 0 in y, and rotate by 0, so the item starts 3 pixels to the right of the throwing point. With the new lines, the interaction's time() is 0, the item's share of the float is 0, and the item starts exactly on that point. The dolphin itself still stands 3 pixels to the right.

Half a second later m_time is 0.5, and the animal's float is about 2.79 pixels in x, 1.36 in y and 0.12 degrees. The present lines give the item all of that. The new lines give it half, about 1.40 pixels, 0.68 pixels and 0.06 degrees, because the flight is half over. As time() approaches 1 the share approaches 1, so the item arrives between the animal's parts with the same movement as the parts around it.

The simplest alternative is to draw the item with no float at all. That fixes the start but moves the error to the landing, where it shows more, because the item is then drawn between the parts of a moving animal. Adding the float to tossTarget does not work well either. It returns a position in world units, while the float is in canvas pixels and includes a rotation about the canvas origin. Other code also reads that target, so I leave its value alone and only explain next to it why it ignores the float.

Blending needs the float as values and not as calls already made on the canvas. I compute it once per render into a small Drift struct, with x, y and an angle, and let each drawing apply what it needs. The outline and the nodes apply the full drift inside the matrix push they already have. The item gets a push of its own with its reduced drift. The outer push then has no purpose, and neither does the pop at the end of the function, so both must go together to keep the matrix stack balanced.

For the share I use the flown fraction f in f * f * (3 - 2 * f) and not f directly. The curve is 0, one half and 1 at the start, middle and end, and its slope is 0 at both ends. The item therefore does not pick up a sideways movement abruptly as it leaves, and just before landing its share hardly changes, so it moves with the animal. A linear share would also meet both end points, but with a small kink at each.

The fraction comes from the interaction's own clock, not from m_chompTime. Both start with the toss, but the chomp clock continues after the interaction detaches and describes the animal, while time() describes the flight. A toss lasts one second, which is a fact of TossInteraction, so I name that second in a constant that refers to it. I clamp the fraction at 1, so an interaction whose clock runs further gets the animal's full drift and no more. An interaction that draws nothing is unaffected by the matrix around it.

The order of the matrix operations has to stay the same for the animal. Today a node is drawn under the float's translation, then its rotation, then the translation to the screen position. Applying the drift directly before that last translation gives the same product. The only difference is that it is built per node and not once around the loop. That costs two more matrix operations for each node, which is negligible for one animal.

The iguana gets a Drift of zeros. A translation by 0 leaves the matrix values alone, and the canvas treats an angle of exactly 0 as no change, so applyDrift needs no test of the kind. The item tossed to an iguana also gets zeros whatever its share, so its flight looks as it does now.

A test should attach an interaction to a dolphin and look at the world matrix in force when the interaction renders. At time 0 it should equal the matrix that was on the canvas before render, and at time 1 it should equal that matrix with the full float applied. The halfway values above make a good middle case. It should also pin down that the world stack has the same top after render as before it, with and without the highlight, because the pushes and pops are what this change rearranges.

@@ -3,10 +3,13 @@
  * interaction resets the chomp clock, and update advances that clock until one chomp length has
  * passed. The landed item is destroyed and "eatGarbage" is played. Rendering poses the chomp
  * skeleton at the chomp time and draws it node by node, drawing the interaction where the
- * "coneMarker" node sits so the item shows between the animal's parts.
+ * "coneMarker" node sits so the item shows between the animal's parts. The dolphin and the pelican
+ * float; a tossed item leaves the avatar without that float and takes it on during its flight, so
+ * that it lands moving with the animal.
  */
 #include "IceCreamParlour/source/Garbage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IceCreamParlour/source/Avatar.h"
@@ -20,6 +23,48 @@
 #include "video/Canvas.h"
 
 namespace iceCreamParlour {
+
+namespace {
+
+// The seconds a tossed item flies (TossInteraction, Interaction.h).
+constexpr float TOSS_FLIGHT_SECONDS = 1.0f;
+
+// How far an animal has floated from its place: pixels on the canvas, and degrees about the
+// canvas's origin.
+struct Drift {
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
+// The dolphin and the pelican float; the iguana stays in place.
+Drift driftAt(Garbage::Kind kind, float time) {
+    Drift drift;
+    if (kind == Garbage::IGUANA) return drift;
+    drift.x = 3.0f * std::cos(0.75f * time);
+    drift.y = 2.0f * std::sin(1.5f * time);
+    drift.angle = 0.25f * std::sin(time);
+    return drift;
+}
+
+// The part of the animal's drift that the flying item has: none at the start of the toss, half of
+// it in the middle, all of it at the landing, with a smooth start and end.
+Drift itemDrift(const Drift& animal, const Interaction& interaction) {
+    const float flown = std::min(interaction.time() / TOSS_FLIGHT_SECONDS, 1.0f);
+    const float share = flown * flown * (3.0f - 2.0f * flown);
+    Drift drift;
+    drift.x = share * animal.x;
+    drift.y = share * animal.y;
+    drift.angle = share * animal.angle;
+    return drift;
+}
+
+void applyDrift(video::Canvas& canvas, const Drift& drift) {
+    canvas.translateXY(drift.x, drift.y);
+    canvas.rotate(drift.angle, 0.0f, 0.0f, -1.0f);
+}
+
+}  // namespace
 
 Garbage::Garbage(Kind kind) : m_kind(kind) {
     setBounds(math::Rectangle(-3.5f, -3.5f, 4.0f, 5.0f));
@@ -58,6 +103,7 @@
     playScript(EAT_GARBAGE);
 }
 
+// The target ignores the float: render gives the item the animal's drift by the time it lands.
 math::Vector2D Garbage::tossTarget() { return position() + math::Vector2D(-1.0f, -1.5f); }
 
 void Garbage::attachInteraction(Interaction* interaction) {
@@ -78,16 +124,12 @@
     if (!skeleton) return;
     skeleton->pose(m_chompTime);
     const math::Vector2D at = screenPosition();
-    // The floating transform is pushed around everything, so the outline and the flying item move
-    // with the animal.
-    canvas.pushMatrix();
-    if (m_kind != IGUANA) {
-        // The dolphin and the pelican float.
-        canvas.translateXY(3.0f * std::cos(0.75f * m_time), 2.0f * std::sin(1.5f * m_time));
-        canvas.rotate(0.25f * std::sin(m_time), 0.0f, 0.0f, -1.0f);
-    }
+    // The outline and the animal's parts are drawn under the whole drift, the flying item under its
+    // share of it.
+    const Drift drift = driftAt(m_kind, m_time);
     if (m_highlighted) {
         canvas.pushMatrix();
+        applyDrift(canvas, drift);
         canvas.translateXY(at.x, at.y);
         drawSkeletonOutline(*skeleton, canvas, 3.0f, OUTLINE);
         canvas.popMatrix();
@@ -96,16 +138,21 @@
     for (animation::Node* node : skeleton->renderList()) {
         if (node->name() == CONE_MARKER) {
             node->setOverride(nullptr);
-            if (m_interaction) m_interaction->render(canvas);
+            if (m_interaction) {
+                canvas.pushMatrix();
+                applyDrift(canvas, itemDrift(drift, *m_interaction));
+                m_interaction->render(canvas);
+                canvas.popMatrix();
+            }
             continue;
         }
         node->setOverride(nullptr);
         canvas.pushMatrix();
+        applyDrift(canvas, drift);
         canvas.translateXY(at.x, at.y);
         node->render(canvas);
         canvas.popMatrix();
     }
-    canvas.popMatrix();
 }
 
 }  // namespace iceCreamParlour
